The export tests leave out several things that the exports promise. Paragraphs that an import cut into blocks are not covered, nor are blocks whose live text is their second version, cropped pictures, pictures that a supplied renderer draws, e-ink books or pictures stored in a format other than PNG. Plain text is not checked as a file written to disk, and the write-failure test covers Markdown alone. Please cover these cases for the exports as they behave now, without weakening an existing check, so that a regression there fails a test instead of spoiling someone's exported book.

The export header promises more than these tests hold it to. It says that a paragraph cut into blocks is written whole, that a picture with edits is rendered before it goes out, and that every file is written beside its target and renamed into place. I want tests for those promises, and the exports themselves stay as they are. Every expectation therefore has to follow from the documented contract or from a check that already exists.

The first gap is the cut paragraph. An import may split a paragraph that is too long for one block, and the later block then carries a `BlockContinuation`, which is either `kContinuationSpace` or `kContinuationDirect`. If an export ignored that mark, the reader would see a paragraph break in the middle of a sentence. A cut inside a run without spaces would even break a word in two.

My example has the blocks "The road ran", "down to the har" and "bour.", the second joined by a space and the third joined directly. The result has to be "The road ran down to the harbour." in Markdown and in all three plain-text spacings. An export that treated the blocks as separate paragraphs would give "The road ran\n\ndown to the har\n\nbour." in the default spacing. I put an ordinary paragraph on each side, so the test also shows that the usual separators survive around the joined text.

I add a second book in which the cut falls inside a block of several lines. "One.\nTwo starts" followed by "and ends.\nThree." becomes "One.\nTwo starts and ends.\nThree.". This pins the join to the last line of the earlier block, and it shows that real line breaks stay. I leave out blanks next to a cut, because the contract does not say how they are treated.

The second gap is the live version. `TextBlock` makes a block with a single version, so a block built with it alone cannot show whether an export takes the live version or simply the first one. A small helper adds a second version and sets `liveIndex` to 1, while `editIndex` keeps its default of 0. An export that followed either the first version or the edited one would print "First draft.", whereas the right answer is "Second draft.". I check this for plain text in a test of its own and for Markdown as one more row of the table, next to the row for a missing live version.

For pictures, the existing test beside the new ones compares a written file with the pool bytes and expects them to be copied as they are. That says nothing about a picture with edit steps. With no renderer supplied, the stand-in is documented to apply crops, so I crop an 8 x 6 picture at (2, 1) to 4 x 3 and decode the exported file. Its size has to be 4 x 3, and each of its pixels has to equal the pool pixel two columns to the right and one row down.

Comparing pixels is worth the loop, because a size check alone would accept a crop taken from the wrong corner. The test picture grows redder to the right and greener downwards: its red value is `x * 255 / width` and its green value is `y * 255 / height`. The first cropped pixel should therefore hold 63 and 42, while a crop taken from the top left corner would hold 0 and 0. I compare against the decoded pool picture instead of writing such numbers down, so that both sides go through the same decoder.

When the caller supplies a renderer, two questions matter: which pictures it is asked to draw, and whether its output is what lands on disk. The test renderer returns a fixed 3 x 2 PNG and records the picture id and the e-ink flag it receives. In an ordinary book only the cropped picture should reach it, and the untouched one should keep its pool bytes. With `einkEnabled` set, both pictures should reach it with the flag true. I collect the calls in a `std::set`, because the contract says which pictures are rendered but not how many times the renderer may be called for one picture.

Two more picture cases follow from the same contract. An e-ink book without a renderer still exports its picture, but it must say in the notices that the preparation was not drawn, so I check that `notices` is not empty without fixing its wording. A pool picture stored as JPEG has to become a real PNG, since its file is called image-001.png. For that one I check the decoded format and the size but no pixel values, because JPEG compression is lossy.

A renderer that returns nothing needs more care. `ExportMarkdownImages` is documented to return false in that case and to leave the files written so far, so I call it directly with a sound picture before the failing one. The first file must still hold its pool bytes, and the failing block must have no link. What `ExportMarkdown` says to the user in that situation is not fixed by the header, so I make no claim about it. Calling the function takes five output arguments, and three tests need them, so a small struct and a wrapper keep those tests readable.

The unreadable-picture test checks the user's warning, but not the counters from which it is probably built. I extend it with a sound picture at the front of the book and check that `undecoded` is 1, `failures` is 0 and the only link belongs to the sound block. The sound picture comes first on purpose. Whether a picture that cannot be decoded uses up a number is not documented, so the test should not depend on it.

Plain text is also untested as a file on disk in its successful case. The new test exports `SampleBook` over a file that holds "previous", once for each spacing, and compares the file with `PlainTextExportBytes` for the same book and spacing. It also counts one entry in the folder afterwards, so a temporary file left after a successful export would be caught. The expected text is not repeated there, because the point is that the file equals the bytes.

The failure test now runs its child for Markdown only, although the header makes the same promise for every file. I give the lambda a `markdown` flag and run it twice, each time in its own child process, so the lowered file-size limit stays away from the other tests. The Markdown message check stays exact. For plain text I ask only that `ok` is false, that "previous" is intact and that the folder has one entry. The message for a write cut short is probably the one for a missing folder, but I do not need to rely on that.

The alternative would be to add cropped and cut blocks to `SampleBook` and let the expected files show the result. That would shift the block ids and force those files to change, and a failure would point at a whole document rather than at one rule. Small books built inside each test avoid both problems. The helpers go beside `SampleBook`, and the file's opening comment names the newly covered subjects, so that it still describes what the tests contain.

@@ -1,12 +1,18 @@
-// Plain-text and Markdown exports against expected files, the pictures
-// folder, the quote pass and the failure paths.
+// Plain-text and Markdown exports against expected files, paragraphs cut
+// into blocks, the pictures folder with edited and converted pictures, the
+// quote pass and the failure paths.
 #include "formats/TextExport.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "ExportTestSupport.h"
 #include "model/ChapterNumbering.h"
+#include "platform/ImageCodec.h"
 #include "text/ExportText.h"
 
 namespace formats {
@@ -16,6 +22,57 @@
 using exporttest::ReadFile;
 using exporttest::TempFolder;
 using exporttest::TextBlock;
+
+// The block as the rest of the paragraph that the block before it begins.
+BookBlock Continued(BookBlock block, BlockContinuation continuation) {
+  block.continuation = continuation;
+  return block;
+}
+
+// A text block with two versions. The second is live, while the edit index stays on the first.
+BookBlock SecondVersionLive(uint32_t id, std::u16string first, std::u16string second) {
+  BookBlock block = TextBlock(id, std::move(first));
+  BlockVersion version;
+  version.id = id + 100;
+  version.SetText(std::move(second));
+  block.versions.push_back(std::move(version));
+  block.liveIndex = 1;
+  return block;
+}
+
+// A picture block that shows a part of its pool picture, given in that picture's pixels.
+BookBlock CroppedBlock(uint32_t id, uint32_t pictureId, float x, float y, float width, float height) {
+  BookBlock block = PictureBlock(id, pictureId);
+  block.picture.editSteps.push_back(PictureEditStep::MakeCrop(x, y, width, height));
+  return block;
+}
+
+// The encoded picture in the type ReadFile gives.
+std::string EncodedBytes(const PictureAsset& asset) { return std::string(asset.bytes.begin(), asset.bytes.end()); }
+
+platform::DecodeResult DecodeFile(const std::filesystem::path& path) {
+  const auto file = ReadFile(path);
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  return platform::DecodeImage(bytes);
+}
+
+// What ExportMarkdownImages gives back, its result and its output arguments together.
+struct PicturesPass {
+  bool complete = false;
+  ImageLinkMap links;
+  std::u16string folderName;
+  int failures = 0;
+  int undecoded = 0;
+  std::vector<std::u16string> notices;
+};
+
+PicturesPass WritePictures(const BookData& book, const ExportPictures& pictures,
+                           const std::filesystem::path& markdownPath) {
+  PicturesPass pass;
+  pass.complete = ExportMarkdownImages(book, pictures, markdownPath, pass.links, pass.folderName, pass.failures,
+                                       pass.undecoded, pass.notices);
+  return pass;
+}
 
 // Every block kind and structure the exports treat differently.
 BookData SampleBook() {
@@ -79,6 +136,40 @@
   // Half a surrogate pair cannot be encoded in UTF-8; it goes out as the replacement character
   // U+FFFD, bytes EF BF BD.
   EXPECT_EQ(EncodeUtf8WithBom(std::u16string(1, u'\xD800')), "\xEF\xBB\xBF\xEF\xBF\xBD");
+}
+
+// A paragraph that an import cut into blocks is written as one: the cut
+// leaves a single space or nothing, whatever stands between paragraphs.
+TEST(TextExportTest, AParagraphCutIntoBlocksIsWrittenWhole) {
+  BookData book;
+  book.blocks.push_back(TextBlock(1, u"Before."));
+  book.blocks.push_back(TextBlock(2, u"The road ran"));
+  book.blocks.push_back(Continued(TextBlock(3, u"down to the har"), kContinuationSpace));
+  // The second cut falls inside a word, so nothing may come between its halves.
+  book.blocks.push_back(Continued(TextBlock(4, u"bour."), kContinuationDirect));
+  book.blocks.push_back(TextBlock(5, u"After."));
+  EXPECT_EQ(PlainTextExportBytes(book, PlainTextSpacing::kDefault),
+            "\xEF\xBB\xBF" "Before.\n\nThe road ran down to the harbour.\n\nAfter.");
+  EXPECT_EQ(PlainTextExportBytes(book, PlainTextSpacing::kCompact),
+            "\xEF\xBB\xBF" "Before.\nThe road ran down to the harbour.\nAfter.");
+  EXPECT_EQ(PlainTextExportBytes(book, PlainTextSpacing::kDoubleSpaced),
+            "\xEF\xBB\xBF" "Before.\n\nThe road ran down to the harbour.\n\nAfter.");
+  EXPECT_EQ(DocumentToMarkdown(book, nullptr), u"Before.\n\nThe road ran down to the harbour.\n\nAfter.");
+
+  // The later block goes on from the last line of the earlier one; the other line breaks stay.
+  BookData lines;
+  lines.blocks.push_back(TextBlock(1, u"One.\nTwo starts"));
+  lines.blocks.push_back(Continued(TextBlock(2, u"and ends.\nThree."), kContinuationSpace));
+  EXPECT_EQ(BuildPlainText(lines, u"\n\n"), u"One.\nTwo starts and ends.\nThree.");
+  EXPECT_EQ(DocumentToMarkdown(lines, nullptr), u"One.\nTwo starts and ends.\nThree.");
+}
+
+// The live version goes out, neither the first one nor the one being edited.
+TEST(TextExportTest, PlainTextTakesTheLiveVersion) {
+  BookData book;
+  book.blocks.push_back(SecondVersionLive(1, u"First draft.", u"Second draft."));
+  book.blocks.push_back(TextBlock(2, u"The end."));
+  EXPECT_EQ(BuildPlainText(book, u"\n"), u"Second draft.\nThe end.");
 }
 
 // Each block goes out as its live text holds it, heading marks and all; a
@@ -188,6 +279,7 @@
       {"heading style", TextBlock(1, u"Aside", kStructureBody, kStyleHeading), u"### Aside"},
       {"a summary", TextBlock(1, u"Notes.", kStructureBody, kStyleParagraph, kBlockSummary), u""},
       {"no live version", noLiveVersion, u""},
+      {"the second version live", SecondVersionLive(1, u"First draft.", u"Second draft."), u"Second draft."},
       {"a picture", PictureBlock(7, 3), u"![](My_Story_images/image-001.png)"},
       {"a picture without a file", PictureBlock(8, 3), u""},
   };
@@ -261,6 +353,128 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "My_Story_images/image-002.png"));
 }
 
+// Without a renderer from the caller the crop is still applied, so the file
+// shows the part of the picture that the block shows.
+TEST(TextExportTest, ACroppedPictureIsExportedCropped) {
+  TempFolder folder;
+  BookData book;
+  book.blocks.push_back(TextBlock(1, u"Before."));
+  book.blocks.push_back(CroppedBlock(2, 5, 2, 1, 4, 3));
+  const PicturePool pool{{5, exporttest::Picture(8, 6)}};
+  const auto report = ExportMarkdown(book, {&pool, {}}, folder / "crop.md", true);
+  ASSERT_TRUE(report.ok) << text::NarrowUtf8(report.message);
+  EXPECT_EQ(ReadFile(folder / "crop.md"), "Before.\n\n![](crop_images/image-001.png)");
+  const auto whole = platform::DecodeImage(pool.at(5).bytes);
+  const auto cropped = DecodeFile(folder / "crop_images/image-001.png");
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_TRUE(cropped.ok()) << cropped.error;
+  ASSERT_EQ(cropped.image.width, 4);
+  ASSERT_EQ(cropped.image.height, 3);
+  // The colours differ from column to column and from row to row, so a crop taken from the wrong
+  // place has the right size but fails here.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(int(cropped.image.pixels[(y * 4 + x) * 4 + channel]),
+                  int(whole.image.pixels[((y + 1) * 8 + x + 2) * 4 + channel]))
+            << "x " << x << ", y " << y << ", channel " << channel;
+}
+
+// The caller's renderer draws the pictures with edits, and in an e-ink book
+// every picture; what it returns is what the file holds.
+TEST(TextExportTest, TheRendererDrawsEditedPicturesAndAllOfAnEInkBook) {
+  TempFolder folder;
+  BookData book;
+  book.blocks.push_back(TextBlock(1, u"Text."));
+  book.blocks.push_back(PictureBlock(2, 5));
+  book.blocks.push_back(CroppedBlock(3, 6, 0, 0, 2, 2));
+  const PicturePool pool{{5, exporttest::Picture(8, 6)}, {6, exporttest::Picture(4, 4)}};
+  const auto drawn = exporttest::Picture(3, 2);
+  // The picture ids and e-ink flags the renderer was called with. A set, since how often it is
+  // called for one picture does not matter.
+  std::set<std::pair<uint32_t, bool>> calls;
+  const PictureRenderer render = [&](const PictureAsset&, const BlockPicture& picture, bool eink) {
+    calls.emplace(picture.pictureId, eink);
+    return drawn.bytes;
+  };
+  for (const bool eink : {false, true}) {
+    calls.clear();
+    book.einkEnabled = eink;
+    const auto report = ExportMarkdown(book, {&pool, render}, folder / (eink ? "eink.md" : "plain.md"), true);
+    ASSERT_TRUE(report.ok) << text::NarrowUtf8(report.message);
+    std::set<std::pair<uint32_t, bool>> expected;
+    expected.emplace(6, eink);
+    if (eink) expected.emplace(5, true);
+    EXPECT_EQ(calls, expected);
+    const auto images = folder / (eink ? "eink_images" : "plain_images");
+    EXPECT_EQ(ReadFile(images / "image-001.png"), EncodedBytes(eink ? drawn : pool.at(5)));
+    EXPECT_EQ(ReadFile(images / "image-002.png"), EncodedBytes(drawn));
+  }
+}
+
+// The stand-in renderer cannot prepare a picture for e-ink. The picture is
+// exported all the same, and the notices say what was not done.
+TEST(TextExportTest, AnEInkBookWithoutARendererExportsWithANotice) {
+  TempFolder folder;
+  BookData book;
+  book.einkEnabled = true;
+  book.blocks.push_back(TextBlock(1, u"Text."));
+  book.blocks.push_back(PictureBlock(2, 5));
+  const PicturePool pool{{5, exporttest::Picture(8, 6)}};
+  const auto report = ExportMarkdown(book, {&pool, {}}, folder / "eink.md", true);
+  ASSERT_TRUE(report.ok) << text::NarrowUtf8(report.message);
+  EXPECT_FALSE(report.notices.empty());
+  const auto written = DecodeFile(folder / "eink_images/image-001.png");
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(written.image.width, 8);
+  EXPECT_EQ(written.image.height, 6);
+}
+
+// The files are named .png, so a picture kept as JPEG is converted.
+TEST(TextExportTest, AJpegPictureIsWrittenAsPng) {
+  TempFolder folder;
+  const auto source = exporttest::Picture(8, 6);
+  const auto jpeg = platform::EncodeJpeg(platform::DecodeImage(source.bytes).image, 95);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+  PictureAsset asset;
+  asset.bytes = jpeg.bytes;
+  asset.width = 8;
+  asset.height = 6;
+  const PicturePool pool{{5, asset}};
+  BookData book;
+  book.blocks.push_back(PictureBlock(2, 5));
+  const auto pass = WritePictures(book, {&pool, {}}, folder / "My Book.md");
+  EXPECT_TRUE(pass.complete);
+  EXPECT_EQ(pass.folderName, u"My_Book_images");
+  const ImageLinkMap links{{2, u"My_Book_images/image-001.png"}};
+  EXPECT_EQ(pass.links, links);
+  EXPECT_EQ(pass.failures, 0);
+  EXPECT_EQ(pass.undecoded, 0);
+  // JPEG loses some of the colours, so only the format and the size are compared.
+  const auto written = DecodeFile(folder / "My_Book_images/image-001.png");
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_TRUE(written.format == platform::ImageFormat::Png);
+  EXPECT_EQ(written.image.width, 8);
+  EXPECT_EQ(written.image.height, 6);
+}
+
+// A picture that must be rendered and cannot be ends the pass; the files
+// written before it stay.
+TEST(TextExportTest, AFailedRenderingEndsThePicturesPass) {
+  TempFolder folder;
+  BookData book;
+  book.blocks.push_back(PictureBlock(1, 5));
+  book.blocks.push_back(CroppedBlock(2, 6, 0, 0, 2, 2));
+  const PicturePool pool{{5, exporttest::Picture(8, 6)}, {6, exporttest::Picture(4, 4)}};
+  const PictureRenderer render = [](const PictureAsset&, const BlockPicture&, bool) {
+    return std::vector<uint8_t>();
+  };
+  const auto pass = WritePictures(book, {&pool, render}, folder / "stop.md");
+  EXPECT_FALSE(pass.complete);
+  EXPECT_EQ(pass.links.count(2), 0u);
+  EXPECT_EQ(ReadFile(folder / "stop_images/image-001.png"), EncodedBytes(pool.at(5)));
+}
+
 // Style 2 straightens curly quotes on export but leaves those inside a code span alone, since code
 // must stay as typed. Style 0 writes the text as the book holds it.
 TEST(TextExportTest, StraightQuoteBooksExportStraightQuotesEverywhere) {
@@ -283,6 +497,22 @@
   }
 }
 
+// The file holds just the export's bytes, with nothing left of the file
+// before it, and no temporary stays in the folder.
+TEST(TextExportTest, PlainTextExportReplacesThePreviousFile) {
+  TempFolder folder;
+  const auto path = folder / "book.txt";
+  exporttest::WriteFile(path, "previous");
+  const auto book = SampleBook();
+  for (const auto spacing :
+       {PlainTextSpacing::kDefault, PlainTextSpacing::kCompact, PlainTextSpacing::kDoubleSpaced}) {
+    const auto report = ExportPlainText(book, spacing, path);
+    ASSERT_TRUE(report.ok) << text::NarrowUtf8(report.message);
+    EXPECT_EQ(ReadFile(path), PlainTextExportBytes(book, spacing)) << int(spacing);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
+}
+
 TEST(TextExportTest, EmptyBooksAndUnwritablePathsAreReported) {
   TempFolder folder;
   BookData book;
@@ -321,20 +551,23 @@
   book.blocks.push_back(TextBlock(1, std::u16string(100000, u'w')));
   // EXPECT_EXIT runs this in a child process, which keeps the lowered limit and the ignored signal
   // away from the other tests. The outcome travels back as the exit code.
-  const auto child = [&] {
+  const auto child = [&](bool markdown) {
     // By default this signal kills the process when the limit is passed. Ignored, it lets the
     // write return an error that the export can report.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const auto report = ExportMarkdown(book, {}, path, false);
-    const bool reported = !report.ok && report.message == u"Could not create the Markdown export file.";
+    const auto report = markdown ? ExportMarkdown(book, {}, path, false)
+                                 : ExportPlainText(book, PlainTextSpacing::kDefault, path);
+    const bool reported =
+        !report.ok && (!markdown || report.message == u"Could not create the Markdown export file.");
     const bool intact = ReadFile(path) == "previous";
     // One entry in the folder means book.md by itself, with no temporary file next to it.
     const bool clean = std::distance(std::filesystem::directory_iterator(folder.path()), {}) == 1;
     std::exit(reported && intact && clean ? 0 : 1);
   };
-  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child(true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child(false), testing::ExitedWithCode(0), "");
 }
 
 TEST(TextExportTest, AnUnreadablePictureIsCountedAndReported) {
@@ -355,6 +588,18 @@
   EXPECT_FALSE(report.notices.empty());
   // The picture left out leaves neither a link nor a stray separator after the text.
   EXPECT_EQ(ReadFile(folder / "b.md"), "Text.");
+
+  // The pictures pass counts it as undecoded, not as a file that could not be written, and a sound
+  // picture before it keeps its file and its link.
+  book.blocks.insert(book.blocks.begin(), PictureBlock(3, 6));
+  pool[6] = exporttest::Picture(4, 4);
+  const auto pass = WritePictures(book, {&pool, {}}, folder / "c.md");
+  EXPECT_TRUE(pass.complete);
+  EXPECT_EQ(pass.undecoded, 1);
+  EXPECT_EQ(pass.failures, 0);
+  const ImageLinkMap links{{3, u"c_images/image-001.png"}};
+  EXPECT_EQ(pass.links, links);
+  EXPECT_EQ(ReadFile(folder / "c_images/image-001.png"), EncodedBytes(pool[6]));
 }
 
 }  // namespace
